The determinism test compares one seeded run with pinned hashes, and only after the last step. When a hash is off, nobody can tell whether the engine now gives a different but stable result, or a result that varies between runs. Nothing checks either that the seed affects the scene at all.

Please have the test also run the same scene twice with the same seed and report the first step at which the two runs disagree, and check that a different seed ends in different hashes. The pinned check and its values must stay as they are.

The present test builds one `TestWorld` with the seed 1234, loads the scene, calls `StepFrames(300, 1.f / 50.f)` and then compares two hashes with `kPinnedTransforms` and `kPinnedDrawList`. That is a good alarm, but it answers only one question: does this build end where the pinned build ended? A mismatch has two very different causes, and the test treats them alike.

The first cause is an intended change, for example in the maths or in the draw order. Then the new hash is stable and the right response is to paste the printed value over the pinned one. The second cause is a result that is not repeatable, for example because something depends on an address or on uninitialised memory. Pasting the new value is then exactly wrong, since the next run may print yet another one. The failure message gives the hash after 300 steps in both cases, so the engineer has to rerun by hand to find out.

The direct way to separate the two is to run the scene twice with the same seed in one test and compare the runs with each other instead of with a constant. Two runs that agree while the pinned check fails point to a changed result. Two runs that disagree point to a missing guarantee, whatever the pinned values say.

If I have two runs, comparing only their ends would waste most of the information. Once one transform differs, the difference usually spreads, so step 300 says little about the origin. I therefore record both hashes after each step and stop at the first step where they differ. Suppose two runs first draw their items in a different order at step 40. Under the present lines there is only a single run, and at most a wrong draw list hash at step 300. Under the new lines the comparison stops at index 39, and the message says that the draw lists part at step 40 and prints both hashes.

Pinning more constants, say one pair for every 50 steps, would also narrow down the step. But each intended change would then require pasting many values, and the pinned values would still not show whether a run is repeatable. Comparing two live runs needs no stored numbers, so I leave the two constants alone.

The second gap is the seed. Today only 1234 is ever used. If the generator ignored its seed and always started from the same state, the pinned check would still pass, because the pinned values would simply belong to that state. Under the new lines the seeds 1234 and 4321 each get a full run, and the last transform hash and the last draw list hash must differ between them. I choose 4321 rather than 1235, because some generators force the lowest bit of the seed, and 1234 and 1235 could then legitimately be the same seed. Equal 64-bit hashes by accident are not a practical concern.

To run the scene several times, the set-up has to leave the test body. The types, the install step and the scene text are the same for each run, and a second copy of the scene would soon drift from the first. So the set-up becomes `WithScene`, which takes the seed and a callable to run on the loaded world. I prefer a callable to returning the world, because `ASSERT_TRUE` on the load errors needs a function that returns void, and that assertion should stay where it is. It also makes the lifetime plain: the world ends when `WithScene` returns, before the next one is made.

That last point matters. A `Context` installs itself as the current one for its lifetime, and static fronts such as `Time` and `RenderSystem::current()` go through that. Stepping two worlds side by side would mix them up, so the runs go one after the other and leave only plain numbers behind. `TestWorld` also runs the registry's reset hooks when it ends, so static game state should not leak from the first run into the second.

A load error needs some care. The assertion inside `WithScene` returns only from `WithScene`, not from the test that called it, so the callable never runs and the trace stays empty. Two empty traces would compare as equal, and calling `back()` on one would be undefined. Both new tests therefore first assert that each trace has `kSteps` entries. The load error is already recorded as a failure at that point, so the size assertion just ends the test safely.

The pinned check must not be disturbed. I keep it as one call to `StepFrames` with hashes taken only at the end, in a function of its own that `WithScene` calls. I could have derived it from the last entry of a trace, but hashing after every step reads the transforms, and reading them refreshes the world poses they keep. That should not alter any result, but the pinned run should not depend on it. The test keeps its name, its seed, its constants and its expectations on the ten draw items and nine movers.

The seed, the number of steps and the step length become constants, so the pinned run and the traces cannot drift apart. The values are the present ones: 1234, 300 and one fiftieth of a second. The comment at the top also needs a sentence, because it describes only the pinned comparison. The cost is four more short runs with two hashes per step, which is probably acceptable for a small headless scene.

There is a limit to note. Two runs in one process cannot reveal a difference between compilers or machines, nor one that is fixed for the life of a process. The pinned values still cover that ground, so the three tests complement each other: one pins the result, one shows that it repeats, and one shows that it depends on the seed.

@@ -1,12 +1,16 @@
 // A headless run of a small scene for a fixed number of steps with a seed: the hash of every
 // transform and the hash of the last frame's draw list must match the pinned values. A change
 // of the frame order, the routines, the generator, the maths or of what is drawn shows up here.
+// Two runs with one seed must also agree step by step, which tells a result that does not repeat
+// from one that has changed, and another seed must end in other hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/instantiate.h"
@@ -129,7 +133,14 @@
   return hash.value;
 }
 
-TEST(Determinism, SeededRunHashesToThePinnedValue) {
+constexpr std::uint32_t kPinnedSeed = 1234;  // the pinned values belong to this seed
+constexpr int kSteps = 300;
+constexpr float kStepSeconds = 1.f / 50.f;
+
+// Loads the scene into a fresh world with `seed` and calls `run` on it; on a load error the test
+// fails and `run` is not called. The world ends on return, so that runs follow one another and
+// never overlap: only one context can be the current one.
+void WithScene(std::uint32_t seed, const std::function<void(TestWorld&)>& run) {
   // The types must be registered before the scene loads, as the JSON names components and fields
   // by these strings.
   TestWorld world({.registerTypes = [](TypeRegistry& r) {
@@ -138,7 +149,7 @@
                      r.Add<Spawner>("Spawner").Field("original", &Spawner::original).Field("period", &Spawner::period);
                    },
                    .install = [](Context& c) { InstallRender(c); },
-                   .seed = 1234});
+                   .seed = seed});
   // The hive's `original` of 1 refers to the bee's id, so each copy brings the wing child and its
   // mover along.
   BuildResult built = world.LoadSceneJson(R"({"objects": [
@@ -159,10 +170,14 @@
     {"name": "Hive", "components": [{"type": "Spawner", "fields": {"original": 1, "period": 20}}]}]})");
   // Stops here on a load error, since hashes of a partial scene would only mislead.
   ASSERT_TRUE(built.errors.empty()) << ::testing::PrintToString(built.errors);
-
+  run(world);
+}
+
+// Hashes only at the end, so the pinned run is not read from while it goes on.
+void CheckPinnedRun(TestWorld& world) {
   // Six seconds of scene time. A copy lives 1 s, or 50 steps, and one comes every 20 frames, so
   // the last three are alive at the end.
-  world.StepFrames(300, 1.f / 50.f);
+  world.StepFrames(kSteps, kStepSeconds);
 
   constexpr std::uint64_t kPinnedTransforms = 0x3d3208471662957eull;
   constexpr std::uint64_t kPinnedDrawList = 0x3e00107bed30bfb0ull;
@@ -176,5 +191,49 @@
   EXPECT_EQ(FindObjectsOfType<Mover>().size(), 9u) << "three movers and three live copies of two";
 }
 
+struct StepHashes {
+  std::uint64_t transforms;
+  std::uint64_t drawList;
+};
+
+// Both hashes after each step of a run with `seed`; empty when the scene did not load.
+std::vector<StepHashes> TraceRun(std::uint32_t seed) {
+  std::vector<StepHashes> trace;
+  WithScene(seed, [&trace](TestWorld& world) {
+    for (int i = 0; i < kSteps; ++i) {
+      world.Step(kStepSeconds);
+      trace.push_back({HashTransforms(), HashDrawList(RenderSystem::current()->lastDrawList())});
+    }
+  });
+  return trace;
+}
+
+TEST(Determinism, SeededRunHashesToThePinnedValue) { WithScene(kPinnedSeed, CheckPinnedRun); }
+
+TEST(Determinism, TwoRunsWithOneSeedAgreeAtEveryStep) {
+  const std::vector<StepHashes> first = TraceRun(kPinnedSeed);
+  const std::vector<StepHashes> second = TraceRun(kPinnedSeed);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kSteps));
+  // Stops at the first difference, as the later ones mostly follow from it.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].transforms, second[i].transforms)
+        << "the transforms part at step " << i + 1 << ": " << Hex(first[i].transforms) << " and "
+        << Hex(second[i].transforms);
+    ASSERT_EQ(first[i].drawList, second[i].drawList)
+        << "the draw lists part at step " << i + 1 << ": " << Hex(first[i].drawList) << " and "
+        << Hex(second[i].drawList);
+  }
+}
+
+TEST(Determinism, AnotherSeedEndsInOtherHashes) {
+  const std::vector<StepHashes> pinned = TraceRun(kPinnedSeed);
+  const std::vector<StepHashes> other = TraceRun(4321);
+  ASSERT_EQ(pinned.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_EQ(other.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_NE(pinned.back().transforms, other.back().transforms) << "the seed does not reach the movers";
+  EXPECT_NE(pinned.back().drawList, other.back().drawList) << "the seed does not reach what is drawn";
+}
+
 }  // namespace
 }  // namespace engine::testing
